The three raw SQLite benchmarks each spell out the same open, prepare, bind, step and column-copy sequence, and the two benchmarks on the open preference store repeat the same opening and closing. A correction to the query or to the row check must be made three times, and one missed copy would make the baselines measure different work without any warning. Please state each sequence once. The benchmark names, their order, the SQLite calls each one times and the "no row" error must stay as they are, so that new figures remain comparable with earlier ones.

The raw SQLite benchmarks exist to be a baseline, so their value depends on all three doing the same read. Today that is true only because the text of the read is repeated. BM_RawSqliteRead, BM_RawSqliteOpenAndRead and BM_RawSqliteOpenWritableAndRead each contain the same SELECT string, the same sqlite3_bind_text call, the same SQLITE_ROW check and the same construction of a std::string from the column.

What really differs between them is small. BM_RawSqliteRead opens one connection before the loop and calls sqlite3_reset after each read. The other two open, prepare, finalize and close inside the loop, and they differ from each other only in the flag, SQLITE_OPEN_READONLY against SQLITE_OPEN_READWRITE. A reader has to compare two bodies line by line to find that single word, although it is the whole point of having both benchmarks.

The store benchmarks have a smaller version of the same problem. BM_ReadAndParseFromOpenStore and BM_AreaOfSavedProgress both create a SavedFolder, call IPlayerPrefs::Open on its directory, fetch the current theme, run one expression in the loop and call IPlayerPrefs::Close. Only the expression is specific to each: theme->GameData() in the first and theme->BackgroundData() in the second.

For the raw side I choose a small class, RawReader, that owns the sqlite3 connection and the prepared statement. Its constructor takes the file and the open flags, and its destructor finalizes the statement and then closes the connection, in the order used now. Ownership by an object suits both shapes of benchmark: declared before the loop it gives the warm connection, and declared inside the loop it gives the cold one.

A free function that only binds, steps and copies the column would be less code, but it would leave the open, prepare, finalize and close calls repeated in three places, including the query text. Registering one benchmark with the flag as an argument would also remove the repetition. However, it would change the names in the report, and anyone comparing with older figures relies on those names. I therefore keep the three functions and let the two cold ones call a shared OpenAndReadRaw with their flag.

The important constraint is what happens inside the timed loop. It would be tempting to let Read call sqlite3_reset itself, so that no caller has to remember it. The cold benchmarks do not call sqlite3_reset today, because sqlite3_finalize ends the statement for them. Adding the call there would change what they time, if only slightly. I keep Reset as a separate method that only BM_RawSqliteRead calls, so each benchmark issues the same SQLite calls in the same order as before.

One small ordering difference remains in the cold loops. At present text is declared before the explicit sqlite3_finalize and sqlite3_close calls and is destroyed after them. With the reader declared first and text second, text is destroyed first and the reader's destructor runs afterwards. Both steps still fall within the same iteration, so the timed work is the same and only the moment of freeing the string moves.

The bound key needs care because sqlite3_bind_text receives SQLITE_STATIC, which means that SQLite does not copy the bytes. The caller must keep the string alive while the statement may still use it. All the callers pass folder.key, and folder is declared before the reader, so it outlives the reader. I state this requirement in the comment on Read, since the method's signature alone would also accept a temporary string. I also delete the copy operations of RawReader, because a copy would finalize and close the same handles twice.

The missing-row case must behave as it does now. Suppose the prefs table has no row for folder.key. Under the present lines sqlite3_step returns SQLITE_DONE, state.SkipWithError("no row") is called, sqlite3_column_text gives a null pointer and sqlite3_column_bytes gives 0, so text is an empty string. Read performs the same steps in the same order, so it reports the same message and returns the same empty string. That is why Read takes the benchmark::State.

For an ordinary input, take the writable benchmark with a saved record. Today each iteration calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE, prepares, binds, gets SQLITE_ROW, copies the text, finalizes and closes. Afterwards OpenAndReadRaw(state, SQLITE_OPEN_READWRITE) does exactly this through one RawReader per iteration. The read-only benchmark passes SQLITE_OPEN_READONLY and gets the flag it uses today. The file path is still built once, before the loop.

For the store side I derive OpenSavedFolder from SavedFolder. Its constructor opens the store in dir and then fetches the theme, and its destructor closes the store. The order of destruction matters here: a derived destructor runs before its base's, so the store is closed before SavedFolder cleans up. SavedFolder probably removes the directory in its destructor, and this order matches the present code, where the explicit Close precedes the end of folder's life.

The theme has to be assigned in the constructor body and not in a default member initializer. ThemeResource keeps the current theme index in the preference store, and IPlayerPrefs throws std::logic_error when no store is open. A member initializer would run before the body calls IPlayerPrefs::Open, so it would hit exactly that error. The member is a std::shared_ptr<Theme>, so I include <memory> directly and do not depend on another header to bring it in.

Moving Close into a destructor is safe for the normal path, because IPlayerPrefs::Close logs a failed save and does not pass it on. It also improves one unusual path: if theme->GameData() threw inside the loop, the present code would leave the function without closing the store, while the destructor closes it during unwinding. A successful run sees no difference. The loops now read folder.theme where they used a local variable, which is negligible beside a parse or an area look-up.

No unit test fits here, since the functions only produce timings. The useful check is to build the program and run every benchmark briefly, confirming that the list of names and its order are unchanged and that none reports "no row". It is also worth confirming that the two cold benchmarks still pass different flags, because swapping them would go unnoticed: both flags return the same text, and only the timings would tell them apart.

@@ -2,6 +2,7 @@
 // into a new record, beside raw SQLite reading the same bytes.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +50,17 @@
     std::string key;
 };
 
+// A saved folder whose store is open while the object lives, with the theme
+// the record belongs to.
+struct OpenSavedFolder : SavedFolder {
+    OpenSavedFolder() {
+        IPlayerPrefs::Open(dir);
+        theme = ThemeResource::Require().CurrentTheme(); // read from the open store
+    }
+    ~OpenSavedFolder() { IPlayerPrefs::Close(); }
+    std::shared_ptr<Theme> theme;
+};
+
 void BM_ParseRecord(benchmark::State& state) {
     const std::string text = engine::ToJsonText(FullRecord());
     for (auto _ : state) {
@@ -61,24 +73,18 @@
 
 // Theme.GameData as the game reads it: the text from the open store, parsed into a new record.
 void BM_ReadAndParseFromOpenStore(benchmark::State& state) {
-    SavedFolder folder;
-    IPlayerPrefs::Open(folder.dir);
-    const auto theme = ThemeResource::Require().CurrentTheme();
+    OpenSavedFolder folder;
     for (auto _ : state)
-        benchmark::DoNotOptimize(theme->GameData());
-    IPlayerPrefs::Close();
+        benchmark::DoNotOptimize(folder.theme->GameData());
 }
 BENCHMARK(BM_ReadAndParseFromOpenStore);
 
 // The area of the saved progress, as each cell redraw asks for it: the record
 // is read and parsed again only when the store has changed since the last ask.
 void BM_AreaOfSavedProgress(benchmark::State& state) {
-    SavedFolder folder;
-    IPlayerPrefs::Open(folder.dir);
-    const auto theme = ThemeResource::Require().CurrentTheme();
+    OpenSavedFolder folder;
     for (auto _ : state)
-        benchmark::DoNotOptimize(theme->BackgroundData());
-    IPlayerPrefs::Close();
+        benchmark::DoNotOptimize(folder.theme->BackgroundData());
 }
 BENCHMARK(BM_AreaOfSavedProgress);
 
@@ -94,43 +100,62 @@
 }
 BENCHMARK(BM_OpenStoreReadAndParse);
 
+// A raw SQLite connection to a store's file with the SELECT of one entry
+// prepared on it; both are released with the object.
+class RawReader {
+  public:
+    RawReader(const std::filesystem::path& file, int flags) {
+        sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
+        sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &select_, nullptr);
+    }
+    ~RawReader() {
+        sqlite3_finalize(select_);
+        sqlite3_close(db_);
+    }
+    RawReader(const RawReader&) = delete;
+    RawReader& operator=(const RawReader&) = delete;
+
+    // The text under `key`; a missing row fails the benchmark. The key is bound
+    // without a copy and must outlive the reader. Reset() comes before another Read().
+    std::string Read(const std::string& key, benchmark::State& state) {
+        sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (sqlite3_step(select_) != SQLITE_ROW) state.SkipWithError("no row");
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(select_, 0)),
+                           static_cast<std::size_t>(sqlite3_column_bytes(select_, 0)));
+    }
+    void Reset() { sqlite3_reset(select_); }
+
+  private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* select_ = nullptr;
+};
+
 // Raw SQLite on an open connection: one prepared SELECT of the same bytes.
 void BM_RawSqliteRead(benchmark::State& state) {
     SavedFolder folder;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((folder.dir / engine::PrefsStore::kFileName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &select, nullptr);
+    RawReader reader(folder.dir / engine::PrefsStore::kFileName, SQLITE_OPEN_READONLY);
     for (auto _ : state) {
-        sqlite3_bind_text(select, 1, folder.key.data(), static_cast<int>(folder.key.size()), SQLITE_STATIC);
-        if (sqlite3_step(select) != SQLITE_ROW) state.SkipWithError("no row");
-        std::string text(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                         static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+        std::string text = reader.Read(folder.key, state);
         benchmark::DoNotOptimize(text);
-        sqlite3_reset(select);
+        reader.Reset();
     }
-    sqlite3_finalize(select);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_RawSqliteRead);
 
-// Raw SQLite from a cold connection: open, SELECT, close.
-void BM_RawSqliteOpenAndRead(benchmark::State& state) {
+// Every iteration opens a raw connection with `flags`, reads the record and closes.
+void OpenAndReadRaw(benchmark::State& state, int flags) {
     SavedFolder folder;
     const auto file = folder.dir / engine::PrefsStore::kFileName;
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &select, nullptr);
-        sqlite3_bind_text(select, 1, folder.key.data(), static_cast<int>(folder.key.size()), SQLITE_STATIC);
-        if (sqlite3_step(select) != SQLITE_ROW) state.SkipWithError("no row");
-        std::string text(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                         static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+        RawReader reader(file, flags);
+        std::string text = reader.Read(folder.key, state);
         benchmark::DoNotOptimize(text);
-        sqlite3_finalize(select);
-        sqlite3_close(db);
     }
+}
+
+// Raw SQLite from a cold connection: open, SELECT, close.
+void BM_RawSqliteOpenAndRead(benchmark::State& state) {
+    OpenAndReadRaw(state, SQLITE_OPEN_READONLY);
 }
 BENCHMARK(BM_RawSqliteOpenAndRead);
 
@@ -138,21 +163,7 @@
 // the log and its index anew and the last one to close removes them (a
 // read-only connection finds them where the previous one left them).
 void BM_RawSqliteOpenWritableAndRead(benchmark::State& state) {
-    SavedFolder folder;
-    const auto file = folder.dir / engine::PrefsStore::kFileName;
-    for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &select, nullptr);
-        sqlite3_bind_text(select, 1, folder.key.data(), static_cast<int>(folder.key.size()), SQLITE_STATIC);
-        if (sqlite3_step(select) != SQLITE_ROW) state.SkipWithError("no row");
-        std::string text(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                         static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
-        benchmark::DoNotOptimize(text);
-        sqlite3_finalize(select);
-        sqlite3_close(db);
-    }
+    OpenAndReadRaw(state, SQLITE_OPEN_READWRITE);
 }
 BENCHMARK(BM_RawSqliteOpenWritableAndRead);
 
